Three of the settings tests each work out the path of the backing INI file for themselves, and each carries its own code to write or read that file by hand. The writes ignore whether the bytes arrived. Cleanup is uneven too: two tests remove the file in their last line, which a failed assertion skips, and the fixture's teardown deletes only the Options section. Please have the settings tests share one way to find, write, read and clear the file, and have the file removed after each settings test, whether it passed or failed. The run-time checks must stay as they are.

The three tests that work on the backing file all contain the same expression: a QSettings in IniFormat at UserScope, built from QCoreApplication::organizationName() and app, and asked for its fileName(). From test to test the value varies only with app, which the fixture already owns. That makes the path a property of the fixture rather than of a test, and a reader currently has to compare three copies to be sure that they name the same file.

The handling of the file is repeated in the same way. The test for lines that are no setting creates the folder, opens the file, writes and closes. The test for unreadable files reads the saved bytes through a lambda and later writes them back. The test for kept lines opens an inner scope just so that its writer closes before the change runs. These are one write operation and one read operation, spelled differently each time.

The writes also share a weakness. Each asserts that open succeeds and then discards the result of f.write. If the bytes did not reach the disk, the test would go on and compare the run-time's answer with a file that nobody meant to create, and the failure would point at the run-time instead of at the setup. A shared writer is the natural place to check this once.

Cleanup is the other half of the need. TearDown calls DeleteSetting(app, "Options") and swallows any VbError. According to the run-time's contract, every change to a settings file that cannot be read raises error 75 and leaves the file alone. So if an assertion stops a test while a spoilt file is in place, teardown drops that error and the file stays in the user's configuration folder. The closing QFile::remove(path) in two of the tests does not help, because a fatal assertion returns before reaching it.

I therefore put the path in the fixture as a const member next to app. It has to be declared after app, because default member initializers run in declaration order and this one reads app. Keeping the name path means that the lambdas which already use it still compile as they stand, since [&] inside a member function captures this as well. A function returning the path would work too, but each test would then still need a local variable or repeated calls.

The writer returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails. The result covers the open, the number of bytes accepted and the flush. The flush matters because QFile buffers its output, so write can report the full count before the system has taken anything.

The reader returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the open and return readAll(). This is slightly different from the present loop, where a failed open ends the whole test. Now the failure is recorded with the path, the comparison with c.want fails as well unless c.want is empty, and the remaining cases still run. For the saved bytes, the existing ASSERT_TRUE(saved.contains("Kept=1")) still stops the test if the read yields nothing.

The case with a key after a continued value shows the ordinary flow. Its starting text is "[Settings]\nPath=A\\\nB\n", which is 21 bytes once the escapes are resolved. Today f.write returns 21 and nobody looks at it, and the inner scope closes the file. In the new form, 21 is compared with text.size(), the flush succeeds, and the QFile closes when the helper returns, so the change still finds a closed file. The wanted text is 27 bytes, and it is compared byte for byte as before. If only 10 bytes were accepted, the present code would go on to c.change(), while the new assertion stops the test at the setup.

Clearing needs both kinds of removal. The unreadable-file test already calls QDir(path).removeRecursively() and then QFile::remove(path), because it cannot know whether a folder or something else stands there. QFile::remove alone would leave a folder behind. I move that pair into the fixture, and both the restoring step and TearDown use it. When nothing is there, both calls simply do nothing useful, and their results are ignored as they are now.

With that in place, TearDown no longer needs DeleteSetting or the empty catch block. Removing the file takes every section with it, not just Options, and it works when the file is in a state that the run-time refuses to change. Since app contains a fresh UUID, the file belongs to this one test, so nothing else can lose settings. I considered keeping the DeleteSetting call before the removal, but it would only edit a file that disappears a moment later.

Some details must not shift. The writer creates the parent folder every time, which the first and last of these tests need and which is harmless for the restore, where the folder already exists. Truncate is explicit for all writers; the restore used plain WriteOnly on a path it had just cleared, so the result is the same. The path is now computed before the first SaveSetting in the unreadable-file test, and fileName() should not depend on whether the file exists. The opening comment and the fixture's comment both describe teardown, so they have to say that the file is removed.

No new test case is needed, because the existing expectations already pin down what matters: the exact problem text, the refusal with error 75, the restored value and the bytes after each change. What I would check afterwards is that the settings tests pass as before, and that no file named after a TolvanTest application remains in the configuration folder, including after an assertion is made to fail on purpose in the middle of a loop.

@@ -2,9 +2,9 @@
  * Tests the run-time services: settings kept per application in an INI file at user scope, the
  * clipboard, the mouse pointer, the application title, path and tick count, the choice of add-in
  * folder, VB colour values and the default dispatch errors. Each settings test uses a fresh
- * application name, so the files it writes and spoils belong to it alone. TearDown removes the
- * Options section afterwards. Several tests find the backing file through QSettings with the same
- * organization and application, write it by hand, and check what the run-time reads from it,
+ * application name, so the file it writes and spoils belongs to it alone. TearDown removes that
+ * file afterwards. The fixture finds it through QSettings with the same organization and
+ * application. Several tests write it by hand, and check what the run-time reads from it,
  * refuses, or writes back byte for byte.
  */
 #include <runtime/app.h>
@@ -37,20 +37,37 @@
 
 namespace {
 
-// A settings application name of its own, removed after the test.
+// A settings application name of its own and the file behind it, removed after the test.
 class Settings : public ::testing::Test {
 protected:
-    // DeleteSetting raises VbError when there is nothing to delete. Swallowing it here keeps a
-    // test that never wrote Options from failing in teardown.
-    void TearDown() override
+    void TearDown() override { removeSettingsFile(); }
+    // Removes whatever stands at the path: a test may have put a folder or a pipe there.
+    void removeSettingsFile() const
     {
-        try {
-            DeleteSetting(app, "Options");
-        } catch (const VbError &) {
-        }
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    // Writes the whole file by hand, creating its folder; false when the bytes did not get there.
+    bool writeSettingsFile(const QByteArray &text) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
+    }
+    // The bytes the file holds; a file that does not open fails the test.
+    QByteArray settingsFileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // A new UUID for each test keeps runs apart and leaves no settings from one test for another.
     const QString app = "TolvanTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The path QSettings gives for this organization and application in INI form at user scope.
+    // It is made from app, so it stands after it.
+    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                   QCoreApplication::organizationName(), app).fileName();
 };
 
 TEST_F(Settings, SaveGetAndDelete)
@@ -80,10 +97,7 @@
 // text, whatever follows it.
 TEST_F(Settings, ALineThatIsNoSettingIsNamed)
 {
-    // This is the path QSettings gives for this organization and application in INI form at user
-    // scope. The test writes it directly and expects the run-time to read it.
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QCoreApplication::organizationName(), app).fileName();
+    // The test writes the file directly and expects the run-time to read it.
     struct Case {
         const char *what;
         QByteArray text;
@@ -97,11 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeSettingsFile(c.text));
         // settingsReadProblem gives the problem as text, empty when the file reads well.
         // SaveSetting must then raise an error whose description is error 75's text, a colon and a
         // space, and that same problem.
@@ -111,20 +121,14 @@
         const VbError e = testsupport::raisedError([&] { SaveSetting(app, "Options", "Kept", "2"); });
         EXPECT_EQ(e.description(), errorText(75) + QStringLiteral(": ") + problem);
     }
-    QFile::remove(path);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     SaveSetting(app, "Options", "Kept", "1");
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QCoreApplication::organizationName(), app).fileName();
     // These are the bytes as first saved. Each case writes them back before the next case spoils
     // the file again.
-    const QByteArray saved = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = settingsFileBytes();
     ASSERT_TRUE(saved.contains("Kept=1"));
     EXPECT_EQ(settingsReadProblem(app), "");
     struct Case {
@@ -184,13 +188,10 @@
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified());
-        // Removing the path both as a folder and as a file undoes whichever spoiling was done. The
-        // saved bytes are then written back.
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(saved);
+        // Clearing the path undoes whichever spoiling was done. The saved bytes are then written
+        // back.
+        removeSettingsFile();
+        ASSERT_TRUE(writeSettingsFile(saved));
     }
     // After the last restore the saved value reads again, so none of the refused changes reached
     // the file.
@@ -201,8 +202,6 @@
 // order) keeps its lines: a change touches only the lines of what changed.
 TEST_F(Settings, AChangeKeepsTheFileItsLinesAndItsOrder)
 {
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QCoreApplication::organizationName(), app).fileName();
     const QByteArray file = "; Tolvan's own settings\r\n"
                             "[Window]\r\n"
                             "Left=200 ; kept from the last run\r\n"
@@ -211,7 +210,6 @@
                             "; comment\r\n"
                             "[Settings]\r\n"
                             "DisplayOnConnect = 0\r\n";
-    QDir().mkpath(QFileInfo(path).absolutePath());
     struct Case {
         const char *what;
         std::function<void()> change;
@@ -248,21 +246,13 @@
         {"a key after a value going on over two lines", [&] { SaveSetting(app, "Settings", "Top", "2"); },
          "[Settings]\nPath=A\\\nB\nTop=2\n", "[Settings]\nPath=A\\\nB\n"},
     };
-    // Each case starts from its own file, so no case feeds the next. The writer closes at the end
-    // of the inner scope, before the change reads the file.
+    // Each case starts from its own file, so no case feeds the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.before.isEmpty() ? file : c.before);
-        }
+        ASSERT_TRUE(writeSettingsFile(c.before.isEmpty() ? file : c.before));
         c.change();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.want);
-    }
-    QFile::remove(path);
+        EXPECT_EQ(settingsFileBytes(), c.want);
+    }
 }
 
 TEST(Services, ClipboardCarriesUnicodeText)
